The calendaric walk tests exercise names of years, months and days, but walk no name finer than a day, so a wrong carry from an hour, prima, secunda, millisecond, tertia or quarta into the unit above would go unnoticed. The test trace would also show a moderno width-7 name with its tertia instead of its millisecond. We want coverage of widths 4 to 8, including width 8 under moderno and under a name type with no seventh part, a stop just before a new day, and a long count of hours. Existing checks must stay.

The weakness starts in the helper `mark`. It takes a year, a month, a day and an hour, and it writes only those four text fields. A `chronomark` also has `prima_text`, `secunda_text`, `tertia_text`, `quarta_text` and `msec_text`, and here they always stay empty. A test therefore cannot state where a walk of width 5 or more begins and ends.

The second weakness is in the `name` call of `trace_walk`. Its loop prints `pos.part[p]` for `p` from 1 up to `width - 1`, so it treats the position in the array as the level of the name. That holds up to the secunda. At width 7 the last index is 6, which is `CP_TERTIA`, while a moderno name of that width ends in `CP_MSEC`, which is index 8.

A worked example shows the effect. Take the moderno name with year 2001, month 2, day 3, hour 4, prima 5, secunda 6 and millisecond 999, with no tertia. The present loop prints "2001.2.3.4.5.6.0", because the part at index 6 is 0. The name for millisecond 1000 prints as the same text, so a trace could not tell two neighbouring names apart. With the part chosen by level, the two names print as "2001.2.3.4.5.6.999" and "2001.2.3.4.5.6.1000".

The program already has the mapping I need. `calendaric_part_of_level` takes a level and a name type and returns the part that a name of that width ends with. I call it in the loop and give `trace_walk` a `name_type` member that defaults to `kNameTypeModerno`. A special case for width 7 inside the loop would also work, but it would restate a rule that the program keeps in one function. Levels 2 and 3 still map to the month and the day, so the sample in the comment, "2000.1.31/3#1", stays correct.

For `mark` I append five more defaulted parameters in the order of the record: prima, secunda, tertia, quarta, millisecond. Calls that give up to four parts compile as before and still leave the finer texts empty. A moderno mark with a millisecond has to pass two empty strings for tertia and quarta. That is slightly clumsy, but one helper that follows the record is easier to read than a second helper whose seventh argument changes meaning with the name type.

The finer cases need care with `last_part_text`, which points into the record itself. If `mark` set that pointer, a copy of the returned record could keep an address inside the old one. So I call `chronomark_repoint` on both marks of a case once they lie in the case table. The walk may or may not read this pointer, but a parsed mark carries it, and the test should hand over marks of the same shape.

The expected carries follow from two documented rules. A unit below the year begins again at 1, and the largest values are 24 hours, 1000 milliseconds and 60 for the prima, secunda, tertia and quarta. Hours from 2001.2.28.23 to 2001.3.1.2 must therefore read 23, 24, then 1 and 2 on the first of March, since 2001 is not a leap year. Secundas from 59 must pass through 60 before the prima rises from 5 to 6. These values are worth pinning, because a reader used to clocks that run from 0 to 59 could easily "correct" them.

I compare only the names in these cases, not the full trace. The trace also records each `unit_restart` call, and the interface does not spell out how many such calls occur when several units begin again together, as the day and the hour do at the end of February. Guessing that number would make the test assert something I cannot derive. `trace_walk` therefore collects a second string, `names`, alongside `trace`, and the full trace keeps its present format.

Width 8 under moderno deserves its own test. The walk promises to treat it as width 7, with the name ending in its millisecond. It is less clear whether the callback then receives 7 or 8 as its `width` argument. I avoid depending on that by passing a `name` call that reads `CP_MSEC` directly. From 998 to 1000 it must collect "998 999 1000 ", the result must hold 3 names, and `type_mismatch` must stay false.

Stopping needs a finer case as well, because a walk over hours probably passes through several nested levels, and each of them has to stop. I start at hour 23 of 2001.1.1 and stop at place 2. The second name is hour 24, so a walk that left only the hour level would go on to 2001.1.2.1, and the test would see a third name. The expected text is just the two hours of the first day.

The same pair of marks gives a useful count. From hour 23 of the first day to hour 24 of the last day of 2001 there are 2 hours on the first day and 24 on each of the remaining 364 days, which makes 8738. A limit of 10000 must return that number, and a limit of 100 must return 100. This checks the length of every month in a common year without a long expected text.

The mismatch test currently tries only width 7 under name type 0, although the result type documents the mismatch for 7 or 8. I add width 8 next to it, before the search for '#' in the trace, so that search also confirms that width 8 hands over no name. The checks already there remain as they are. The comment above them has to mention both widths, and the opening comment of the file should say which cases compare names alone.

@@ -2,7 +2,8 @@
  * Checks walk_calendaric_names against a text trace of what it hands its caller, and checks
  * count_clndr_names against the number of names each walk reports. Each case builds chronomarks
  * from text parts and a config with the Gregorian calendar. It then runs the walk through
- * trace_walk's calls and compares the trace, the mismatch flag and the name count.
+ * trace_walk's calls and compares the trace, the mismatch flag and the name count. The cases finer
+ * than a day compare the names alone, and the width-8 case under moderno brings its own calls.
  */
 #include "numerology/calendaric_walk.h"
 
@@ -19,12 +20,19 @@
 
 // Parts left out stay empty strings; snprintf cuts a part longer than its field and always ends it
 // with a NUL.
-chronomark mark(const char* year, const char* month = "", const char* day = "", const char* hour = "") {
+chronomark mark(const char* year, const char* month = "", const char* day = "", const char* hour = "",
+                const char* prima = "", const char* secunda = "", const char* tertia = "", const char* quarta = "",
+                const char* msec = "") {
   chronomark cm{};
   std::snprintf(cm.year_text, sizeof cm.year_text, "%s", year);
   std::snprintf(cm.month_text, sizeof cm.month_text, "%s", month);
   std::snprintf(cm.day_text, sizeof cm.day_text, "%s", day);
   std::snprintf(cm.hour_text, sizeof cm.hour_text, "%s", hour);
+  std::snprintf(cm.prima_text, sizeof cm.prima_text, "%s", prima);
+  std::snprintf(cm.secunda_text, sizeof cm.secunda_text, "%s", secunda);
+  std::snprintf(cm.tertia_text, sizeof cm.tertia_text, "%s", tertia);
+  std::snprintf(cm.quarta_text, sizeof cm.quarta_text, "%s", quarta);
+  std::snprintf(cm.msec_text, sizeof cm.msec_text, "%s", msec);
   return cm;
 }
 
@@ -39,6 +47,8 @@
 // The walk as a trace: "|" for a unit that begins again, "y.m.d/level#place" for a name.
 struct trace_walk {
   std::string trace;
+  std::string names;  // the names alone, without restarts, levels and places
+  int name_type = kNameTypeModerno;  // says which part each level of a name ends with
   uint64_t stop_at = 0;  // the place whose name stops the walk; 0: none
   calendaric_walk_calls calls() {
     calendaric_walk_calls c;
@@ -48,7 +58,10 @@
     // equals stop_at ends the walk; places start at 1, so the default 0 never stops it.
     c.name = [this](const calendaric_name_ints& pos, uint16_t width, int level, uint64_t place) {
       std::string name = std::to_string(pos.part[CP_YEAR]);
-      for (int p = 1; p < width; ++p) name.append(".").append(std::to_string(pos.part[p]));
+      // Level 7 is the millisecond under moderno and the tertia under antiqua.
+      for (int p = 2; p <= width; ++p)
+        name.append(".").append(std::to_string(pos.part[calendaric_part_of_level(p, name_type)]));
+      names += name + " ";
       trace += name + "/" + std::to_string(level) + "#" + std::to_string(place) + " ";
       return place != stop_at;
     };
@@ -90,6 +103,75 @@
   }
 }
 
+// Hours run from 1 to 24, milliseconds from 1 to 1000 and the other units below the day from 1 to 60.
+TEST(CalendaricWalk, NamesFinerThanADayCarryIntoTheUnitAbove) {
+  struct Case {
+    const char* what;
+    int name_type;
+    chronomark first, last;
+    uint16_t width;
+    const char* names;
+  } cases[] = {
+      {"hours over a month end", kNameTypeModerno, mark("2001", "2", "28", "23"), mark("2001", "3", "1", "2"), 4,
+       "2001.2.28.23 2001.2.28.24 2001.3.1.1 2001.3.1.2 "},
+      {"primas", kNameTypeModerno, mark("2001", "2", "3", "4", "59"), mark("2001", "2", "3", "5", "1"), 5,
+       "2001.2.3.4.59 2001.2.3.4.60 2001.2.3.5.1 "},
+      {"secundas", kNameTypeModerno, mark("2001", "2", "3", "4", "5", "59"), mark("2001", "2", "3", "4", "6", "1"), 6,
+       "2001.2.3.4.5.59 2001.2.3.4.5.60 2001.2.3.4.6.1 "},
+      {"milliseconds", kNameTypeModerno, mark("2001", "2", "3", "4", "5", "6", "", "", "999"),
+       mark("2001", "2", "3", "4", "5", "7", "", "", "1"), 7,
+       "2001.2.3.4.5.6.999 2001.2.3.4.5.6.1000 2001.2.3.4.5.7.1 "},
+      {"tertias", kNameTypeAntiqua, mark("2001", "2", "3", "4", "5", "6", "59"),
+       mark("2001", "2", "3", "4", "5", "7", "1"), 7, "2001.2.3.4.5.6.59 2001.2.3.4.5.6.60 2001.2.3.4.5.7.1 "},
+      {"quartas", kNameTypeAntiqua, mark("2001", "2", "3", "4", "5", "6", "7", "59"),
+       mark("2001", "2", "3", "4", "5", "6", "8", "1"), 8,
+       "2001.2.3.4.5.6.7.59 2001.2.3.4.5.6.7.60 2001.2.3.4.5.6.8.1 "},
+  };
+  for (Case& c : cases) {
+    // last_part_text points into its own record, so it is set where the marks lie.
+    chronomark_repoint(&c.first, c.name_type);
+    chronomark_repoint(&c.last, c.name_type);
+    auto cfg = config(c.name_type);
+    trace_walk t;
+    t.name_type = c.name_type;
+    const calendaric_walk_result r = walk_calendaric_names(c.first, c.last, c.width, cfg.get(), t.calls());
+    EXPECT_EQ(t.names, c.names) << c.what;
+    EXPECT_FALSE(r.type_mismatch) << c.what;
+    EXPECT_EQ(count_clndr_names(c.first, c.last, c.width, 1000, cfg.get()), r.names) << c.what;
+  }
+}
+
+TEST(CalendaricWalk, WidthEightUnderModernoEndsInTheMillisecond) {
+  auto cfg = config(kNameTypeModerno);
+  chronomark first = mark("2001", "2", "3", "4", "5", "6", "", "", "998");
+  chronomark last = mark("2001", "2", "3", "4", "5", "6", "", "", "1000");
+  chronomark_repoint(&first, kNameTypeModerno);
+  chronomark_repoint(&last, kNameTypeModerno);
+  std::string milliseconds;
+  calendaric_walk_calls calls;
+  calls.unit_restart = [] {};
+  calls.name = [&](const calendaric_name_ints& pos, uint16_t, int, uint64_t) {
+    milliseconds += std::to_string(pos.part[CP_MSEC]) + " ";
+    return true;
+  };
+  const calendaric_walk_result r = walk_calendaric_names(first, last, 8, cfg.get(), calls);
+  EXPECT_EQ(milliseconds, "998 999 1000 ");
+  EXPECT_EQ(r.names, 3u);
+  EXPECT_FALSE(r.type_mismatch);
+}
+
+TEST(CalendaricWalk, HoursStopAtADayEndAndCountOverAYear) {
+  auto cfg = config(kNameTypeModerno);
+  const chronomark first = mark("2001", "1", "1", "23"), last = mark("2001", "12", "31", "24");
+  trace_walk t;
+  t.stop_at = 2;  // the last hour of the first day: the days above must stop too
+  EXPECT_EQ(walk_calendaric_names(first, last, 4, cfg.get(), t.calls()).names, 2u);
+  EXPECT_EQ(t.names, "2001.1.1.23 2001.1.1.24 ");
+  // Two hours of the first day and 24 of each of the 364 days after it.
+  EXPECT_EQ(count_clndr_names(first, last, 4, 10000, cfg.get()), 8738u);
+  EXPECT_EQ(count_clndr_names(first, last, 4, 100, cfg.get()), 100u);
+}
+
 TEST(CalendaricWalk, TheCallerStopsTheWalk) {
   auto cfg = config(kNameTypeModerno);
   trace_walk t;
@@ -108,10 +190,11 @@
   auto cfg = config(0);  // a name type with no seventh part
   trace_walk t;
   chronomark first = mark("2000", "1", "1", "1"), last = mark("2000", "1", "1", "2");
-  // Width 7 under name type 0 sets type_mismatch with no name handed over, so no '#' appears in
-  // the trace.
+  // Widths 7 and 8 under name type 0 set type_mismatch with no name handed over, so no '#' appears
+  // in the trace.
   calendaric_walk_result r = walk_calendaric_names(first, last, 7, cfg.get(), t.calls());
   EXPECT_TRUE(r.type_mismatch);
+  EXPECT_TRUE(walk_calendaric_names(first, last, 8, cfg.get(), t.calls()).type_mismatch);
   EXPECT_EQ(r.names, 0u);
   EXPECT_EQ(t.trace.find('#'), std::string::npos) << t.trace;
   // Widths outside 1..8 walk nothing, yet they are no type mismatch.
